Saving into a slot is meant to leave exactly one file there, the new one. Today an older file of the slot survives when its name differs from the new save's name by letter case alone, for example slot0_ABBAYE.sav beside a new slot0_Abbaye.sav, and the call still returns 0. The slot then holds two saves, and the stale one can be taken for the current one. Such a leftover should be deleted like any other old file of the slot, with 177 if that fails. The save just written must never be deleted, even where the file system ignores letter case.

After save.Save succeeds, KWriteSlotSave goes through the names from KListSlotFiles and deletes every file that is not the one just written. It recognises the written file with strcasecmp against written, the file name part of the path. That treats every spelling of the name as the same file. On a file system that distinguishes letter case this is wrong, because two spellings are two separate files and the older one is skipped by the continue.

The writer probably does create a second file in that case. The platform's rule for outputs is that a file's own name is taken exactly as given, so that a new output never replaces one whose name differs by case, and I expect the save object to open its target that way. A slot containing slot0_ABBAYE.sav, perhaps copied from another machine, therefore gains slot0_Abbaye.sav beside it. KSaveSlots.h promises that a successful save leaves exactly the new file, and the listing is in name order, which puts the upper-case name first. Code that takes the first entry would probably pick the stale save.

Replacing strcasecmp with a plain exact comparison is tempting but dangerous. On a file system that ignores case, renaming over slot0_ABBAYE.sav may leave the directory entry with its old spelling. The only listed name would then differ from written, and an exact comparison would delete the save that was just made. The list itself settles the question: if it contains the exact name in written, that entry is the new save and any other spelling is an older file. If it does not, a name equal except for case has to be taken as the new save, as it is now. IsWrittenFile holds that rule and needs only the list and the two names.

With written equal to slot0_Abbaye.sav and a list of slot0_ABBAYE.sav and slot0_Abbaye.sav, the present loop finds strcasecmp equal to 0 for both, deletes neither and returns 0. Under the new rule the exact name is in the list, so only slot0_Abbaye.sav counts as written; slot0_ABBAYE.sav is deleted, and the result is 0 if that works. If the list holds just slot0_ABBAYE.sav, the exact name is absent, the comparison without case applies, and the file is kept exactly as today.

Deleting needs its own care once two spellings can be told apart. The loop turns the listed name back into a real path through ResolveDataPath, which matches existing components ignoring case. It very likely prefers an exact match, but a wrong pick here would remove the new save, and that is the worst possible outcome. RemoveSlotFile therefore requires the file name of the resolved path to equal the listed name before it calls std::filesystem::remove. A mismatch is treated as a failed deletion, with the existing log line and 177.

I considered joining the listed name directly to the resolved folder, which would avoid the second match altogether. That would also start deleting files whose names ResolveDataPath refuses, such as one containing a colon, where the call gives 177 today. Keeping the resolver and checking its answer leaves that result alone.

One ambiguous case stays conservative: if the exact name is missing and several other spellings are listed, all of them are kept, since nothing in the list says which one the writer replaced. Callers see one difference in the return value: a leftover in another case that cannot be deleted now gives 177, where it was silently skipped with 0. The app's save bridge passes the code straight on, so it needs no adjustment.

A test should place slot0_ABBAYE.sav in the folder, save as slot0_Abbaye.sav and expect a code of 0 with a single file left in the slot. On a file system that distinguishes case it can also check that the remaining name is the new one. Saving twice under the same name should still leave that file in place, which guards against the new save being deleted.

@@ -1,4 +1,5 @@
-// Save slot files: listing, and writing a slot before its old files go.
+// Save slot files: listing, and writing a slot before its old files go. Two names that differ by letter case
+// only are two files where the file system tells them apart: the one not just written is an old file too.
 #include "menus/KSaveSlots.h"
 
 #include "Foundation/GEGameSave.h"
@@ -41,6 +42,17 @@
             name = p + 1;
     return name;
 }
+
+/// True when name, one of the slot's files, is the save just written under the name written. Where the list
+/// has that very name, a name in another letter case is an older file. Where it has not (a file system that
+/// ignores case may keep the spelling of the entry replaced), the name in another case is the save itself.
+bool IsWrittenFile(const std::vector<std::string>& files, const std::string& name, const std::string& written)
+{
+    if (std::find(files.begin(), files.end(), written) != files.end())
+        return name == written;
+    return strcasecmp(name.c_str(), written.c_str()) == 0;
+}
+
 /// The saves' folder, made when missing (a fresh data folder has none). 0, or 177 with a log line when it
 /// cannot be made or is write-protected: a folder without any write permission is left alone even where the
 /// system would allow the write (the superuser), as the platform's writer leaves such a file alone.
@@ -72,6 +84,20 @@
         return 177;
     }
     return 0;
+}
+
+/// Deletes a file of the saves' folder, by its name as listed; false with a log line when it cannot. A data
+/// path is matched ignoring case, so the file found must have that very name: another spelling could be the
+/// save just written.
+bool RemoveSlotFile(const std::string& name)
+{
+    std::string real;
+    std::error_code error;
+    if (platform::ResolveDataPath(std::string(kSaveFolder) + "\\" + name, real, true) &&
+        std::filesystem::path(real).filename().string() == name && std::filesystem::remove(real, error))
+        return true;
+    GELog("KWriteSlotSave : cannot delete Datas\\Saves\\%s", name.c_str());
+    return false;
 }
 } // namespace
 
@@ -126,19 +152,10 @@
     if (const int code = save.Save(file); code != 0)
         return code; // the slot keeps its old file
     const std::string written = FileTitle(file);
+    const std::vector<std::string> files = KListSlotFiles(slot);
     int result = 0;
-    for (const std::string& old : KListSlotFiles(slot))
-    {
-        if (strcasecmp(old.c_str(), written.c_str()) == 0)
-            continue;
-        std::string real;
-        std::error_code error;
-        if (!platform::ResolveDataPath(std::string(kSaveFolder) + "\\" + old, real, true) ||
-            !std::filesystem::remove(real, error))
-        {
-            GELog("KWriteSlotSave : cannot delete Datas\\Saves\\%s", old.c_str());
+    for (const std::string& old : files)
+        if (!IsWrittenFile(files, old, written) && !RemoveSlotFile(old))
             result = 177;
-        }
-    }
     return result;
 }
